The test fixture can build a package folder with sounds, key lines and an Info.txt, but not one with a Layers.txt. So deleting a package whose layers name files through relative paths out of its folder has no focused check. Let the fixture set up layered packages, and pin down that deletion takes the layers' samples inside the folder and spares the outside files they name, since those belong to the user.

makePackage takes a name, sounds, key lines, the use flag and an optional info text. It writes Info.txt only when that text is not empty, and it has no parameter for layers. A test that wants a layered package on disk therefore has to write Layers.txt by hand. This matters most for deletion, because DeletePackage is documented to remove the files that both the key list and the layers name inside the package folder, and never a file that a reference reaches outside it. A wrong answer there destroys a user's sound, so the layer side deserves its own cases.

I add a last parameter, layers, which defaults to an empty list. Existing calls keep their meaning, and a package without layers still gets no Layers.txt. Writing the file inline in the new test would also work, but the helper already treats Info.txt as an optional text file, and Layers.txt fits the same pattern. The write goes before the block that loads the key lines for a package in use, so the folder is complete by the time anything reads it.

The new test gives Kit one key line for a.wav and layers that name macio.wav, an absolute outside file, a relative path to a second outside file, and x.wav in the sibling Kit2. I compute the relative path with relativeFilePath from Kit's folder instead of spelling it out, so it is sure to lead to the real file. If it pointed at nothing, the check that the file survives would prove little. Kit2 shares Kit's prefix, which would expose a containment check that compares plain text without a separator.

Take the folder with a.wav and macio.wav, where the key list names a.wav alone. With the present helper nothing in that folder mentions macio.wav, so deletion should return false and report macio.wav as remaining. With the layer "65*0*0.3*1*0*macio.wav" written too, the same sample is named, so deletion should return true and the Kit folder should be gone. For "65*0.7*1*1*0*../Kit2/x.wav" the expected result is that x.wav stays, and comparing snapshots of Kit2 before and after covers its other files as well.

The second package, Solto, is the control. Its Layers.txt holds only the velocity line, which names no sample, so macio.wav must remain and be the single entry in remaining. That also shows that Layers.txt itself is removed, since it would otherwise appear in the list. I leave symbolic links and backslash spellings out of the layer cases, because how layer references treat them still has to be checked. DeletePackage itself needs no change: these expectations follow from its documented contract, and the layer references probably go through the same containment check as the key list.

@@ -72,7 +72,7 @@
 
     // A package folder with sound files and key lines; made the one in use when asked.
     void makePackage(const QString& name, const QStringList& sounds, const QStringList& lines, bool use = false,
-                     const QString& info = {}) {
+                     const QString& info = {}, const QStringList& layers = {}) {
         // A name such as "Alfa/Dentro" makes a nested folder here, which the listing test relies
         // on.
         const QString folder = packPath() + name + u'/';
@@ -92,6 +92,10 @@
         ASSERT_TRUE(WriteTextLines(folder + "Keys.txt", lines));
         if (!info.isEmpty()) {
             ASSERT_TRUE(writeBytes(folder + "Info.txt", info.toLatin1()));
+        }
+        // Like Info.txt, Layers.txt is written only when the test gives it something to hold.
+        if (!layers.isEmpty()) {
+            ASSERT_TRUE(WriteTextLines(folder + "Layers.txt", layers));
         }
         // Only the package in use has its key lines loaded into the core. The other packages exist
         // only on disk.
@@ -753,6 +757,30 @@
     EXPECT_FALSE(packages().DeletePackage("Enorme", &remaining));
     EXPECT_EQ(remaining, QStringList{"a.wav"});
     EXPECT_EQ(packages().ListPackages(), QStringList{"Kit2"});
+}
+
+// A layer's sample inside the folder goes with the package; one that a layer
+// reaches outside the folder stays.
+TEST_F(PackagesTest, DeleteTakesTheLayersSamplesAndSparesThoseOutside) {
+    const QString abs = outsideFile("abs.wav", toneSamples(100, 480));
+    const QString esc = outsideFile("esc.wav", toneSamples(100, 480));
+    makePackage("Kit2", {"x.wav"}, {keyLine(65, "x.wav")});  // shares Kit's prefix
+    const auto sibling = snapshot(packPath() + "Kit2/");
+    // The relative path is computed, so it surely leads from Kit's folder to the real file.
+    const QStringList layers{"Velocidade*0.6", "65*0*0.3*1*0*macio.wav", "65*0.3*0.5*1*0*" + abs,
+                             "65*0.5*0.7*1*0*" + QDir(packPath() + "Kit").relativeFilePath(esc),
+                             "65*0.7*1*1*0*../Kit2/x.wav"};
+    makePackage("Kit", {"a.wav", "macio.wav"}, {keyLine(65, "a.wav")}, false, {}, layers);
+    QStringList remaining;
+    EXPECT_TRUE(packages().DeletePackage("Kit", &remaining)) << remaining.join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(packPath() + "Kit"));
+    for (const QString& f : {abs, esc}) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_EQ(snapshot(packPath() + "Kit2/"), sibling);
+
+    // The velocity line names no sample: Layers.txt goes, the sample nothing names remains.
+    makePackage("Solto", {"a.wav", "macio.wav"}, {keyLine(65, "a.wav")}, false, {}, {"Velocidade*0.6"});
+    EXPECT_FALSE(packages().DeletePackage("Solto", &remaining));
+    EXPECT_EQ(remaining, QStringList{"macio.wav"});
 }
 
 TEST_F(PackagesTest, DeletingThePackageInUseLeavesAWorkingProgram) {
